The medals file tests would still pass if a damaged line that repeats a level's key replaced the times already read, or if a complete last line without its newline were accepted. Both cases should be pinned, because a damaged line must cost only itself.

The loop over damaged rows parses a sound line for `fedcba9876543210` followed by `bad`, then asserts that one medal entry remains and that `damaged_lines` holds exactly `bad`. The entry count says nothing about the values in that entry. For a `bad` of `fedcba9876543210 9.0 9.0 9.0 9.0`, a parser that reported the repeat but still stored its times would leave one entry and pass. The cut-off check has a similar blind spot. `good.substr(0, 20)` repeats the start of the line just before it, and 20 characters stop at `47.`, inside the first time. That line is already damaged for being incomplete, so the missing newline is never the deciding fault.

For the loop, I compare `format_medals(parsed->medals)` with the full expected text, in which every time is 0.1 and the steering is `classic`, since the input is a version 1 file. This covers the key, the steering and all four times at once, whereas checking only `bronze` would leave the others open. With the 9.0 row, an overwriting parser would give 9.0 times and fail, while one that keeps the first line passes.

For the last line, I use a key that differs from the one in `good` and cut the line at 20 characters, one character short of its end, and at its full length. At full length, `fedcba9876543210 47.9 59.9 76.6 105.4` has nothing wrong except the absent newline. The format's description counts a missing final line end as damage, so the line has to appear in `damaged_lines` as it stood, and the medals have to format to `header_2 + stale`. I also parse the same line with its newline and expect no damage, which shows that the newline alone makes the difference.

The existing 20-character check stays, because a line that is cut off and also repeats a key is still worth covering. The parser itself needs no change: its documented rule is that each damaged line costs only itself, and these expectations follow from that rule. I still have to run the suite to confirm it.

@@ -99,11 +99,27 @@
         const auto parsed =
             parse_medals(header + "fedcba9876543210 0.1 0.1 0.1 0.1\n" + bad + "\n", &why);
         ASSERT_TRUE(parsed && parsed->medals.size() == 1) << bad;
+        // The sound line keeps its own times, also when the damaged one repeats its key.
+        EXPECT_EQ(format_medals(parsed->medals),
+                  header_2 + "fedcba9876543210 classic 0.1 0.1 0.1 0.1\n")
+            << bad;
         EXPECT_EQ(parsed->damaged_lines, std::vector<std::string>{bad});
         EXPECT_EQ(why.rfind("line 3 ", 0), 0u) << why;
     }
     // A last line cut off after 20 characters, with no newline, counts as one damaged line.
     EXPECT_EQ(parse_medals(header + good + good.substr(0, 20))->damaged_lines.size(), 1u);
+    // So does one with a key of its own, even when nothing but the newline is missing.
+    const std::string last = "fedcba9876543210 47.9 59.9 76.6 105.4";
+    for (const std::size_t length : {std::size_t{20}, last.size() - 1, last.size()}) {
+        const std::string cut = last.substr(0, length);
+        const auto parsed = parse_medals(header + good + cut);
+        ASSERT_TRUE(parsed) << cut;
+        EXPECT_EQ(parsed->damaged_lines, std::vector<std::string>{cut});
+        EXPECT_EQ(format_medals(parsed->medals), header_2 + stale) << cut;
+    }
+    // With its newline the same line is sound.
+    const auto whole = parse_medals(header + good + last + "\n");
+    EXPECT_TRUE(whole && whole->damaged_lines.empty() && whole->medals.size() == 2);
     // The store sets damage aside and keeps the rest.
     const test::scratch_dir scratch;
     // Loading reports the damage count, moves the junk line to medals.txt.damaged and rewrites the
